The rule that turns a stored {value, unit} length into a flex node setter call is written out twice, once for plain lengths and once for lengths of an edge. The two copies must be kept identical by hand. The code that applies padding, insets and margins also repeats the same loop over four edges with its own offset arithmetic, and the six panel sizes each carry a hand-counted offset. Please state the unit rule once, and the walk over the edges once. Every record must still produce the same setter calls, in the same order, as today.

Layout lengths are stored as two words: the bits of a float, then a YGUnit. Two functions interpret that pair today. ApplyLength handles properties with one value per node, and ApplyEdgeLength handles properties with one value per edge. Their bodies are the same switch: point calls the point setter, percent calls the percent setter, auto calls the auto setter if it is not null, and any other unit does nothing. The only difference is that the second one passes a YGEdge after the node.

The duplication matters because the switch holds the actual policy. Whether an auto unit on a property without an auto form is ignored, and what happens to an unknown unit, are decisions about the stored format. They should not differ between a width and a margin. At present only the first copy explains why the null check exists, and a later change to one copy can easily miss the other without any compiler complaint.

The call sites have a similar problem. Padding, position and margin each declare a setter set and then run a loop from 0 to 4 that computes a base offset plus 2 * i and looks up kEdges[i]. The six panel sizes are separate calls at r + 1, r + 3 and so on up to r + 11. All these offsets are correct, but each is counted by hand, although the pairs simply follow each other.

For the switch, I make ApplyLength a template over the setter type, with a trailing parameter pack for the edge. The calls become setters.point(node, edge..., value) and the equivalents for percent and auto. With no edge, the pack is empty and the point or percent call has two arguments; with an edge, it has three. LengthSetters and EdgeSetters stay as ordinary structs of function pointers, so a setter with the wrong signature still fails to compile where the struct is initialised.

I considered wrapping every edge setter in a small lambda, so that one non-template function could serve both cases. That needs a wrapper per setter or captured state for the edge, which is more machinery than the duplication it replaces. Another option is a reader that consumes the words sequentially and hides all offsets. It would touch every line of both apply functions, and one forgotten read would shift every later property. Keeping explicit base offsets leaves each group independent of the others.

The loop over the edges goes into ApplyEdgeLengths, which takes a pointer to the first of four adjacent pairs. It keeps using kEdges, because the records store left, right, top, bottom while YGEdge counts left, top, right, bottom. That lookup now happens in one place, so a new property with edges cannot get the order wrong by casting its own index. The callers only state where their group begins: w + 6 for padding, r + 13 for position and r + 24 for margin.

The six sizes become a constant table, kSizes, in stored order: width, height, minimum width, minimum height, maximum width, maximum height. Entry i reads its pair at r + 1 + 2 * i, so the last entry, i = 5, reads r[11] and r[12], and the position group starts directly after it at r[13]. Only width and height have an auto setter in the table; the minimum and maximum sizes keep null there, as they do in the present calls.

Take a panel whose r[1] and r[2] hold 0x42480000 and 2. Today the first ApplyLength call reads 50 and the percent unit and calls YGNodeStyleSetWidthPercent(node, 50). With the table, i = 0 gives the same address r + 1 and the same setter. Now take a container whose w[10] and w[11] hold 0x41000000 and 1. Today the padding loop reaches them at i = 2, because 6 + 2 * 2 is 10, and it calls YGNodeStyleSetPadding(node, YGEdgeTop, 8). Afterwards, ApplyEdgeLengths receives w + 6 and reads pairs[4] and pairs[5], which are the same two words, so the call is identical.

The auto unit is the edge case most worth checking. If the unit in w[11] is 3, the padding setters have a null auto entry, so the top padding stays as it was, both today and afterwards. If r[29], the unit of the top margin, is 3, the node gets YGNodeStyleSetMarginAuto(node, YGEdgeTop) in both versions, because margin does have an auto setter. Unit 0 and unknown numbers still reach the default case and change nothing. The conversion of the unit word to int32_t stays too, so a word with its high bit set is still treated as an unknown unit.

Nothing outside the two apply functions and their helpers has to change. The loader calls them with a container or a record and a node, and their signatures stay the same. The order of the setter calls also stays: sizes, position, position type, align self, margin, then grow and shrink for a panel, with padding still between the gaps and justify content for a container. The comment on ApplyLength has to explain the optional edge, and the example of the top edge moves to the shared loop with offsets relative to the start of the group.

A test should fill a panel record with a different value in every pair and read each property back through the style getters, which catches a swapped table entry or a wrong group offset. Distinct values for right and top are essential, since those are the two edges a plain cast would exchange. It should also pin auto on a margin against auto on a padding, and check that an unknown unit keeps a length that was set beforehand on both a width and an edge. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -21,52 +21,55 @@
     bool (*automatic)(YGNodeRef);
 };
 // Reads pair[0] as the float value and pair[1] as a YGUnit. {0x42480000, 2} on a width ends as
-// YGNodeStyleSetWidthPercent(node, 50).
-void ApplyLength(YGNodeRef node, const uint32_t* pair, const LengthSetters& setters) {
+// YGNodeStyleSetWidthPercent(node, 50). A property of one edge comes with EdgeSetters and the edge,
+// which its setters take after the node; any other comes with LengthSetters and no edge.
+template <typename Setters, typename... Edge>
+void ApplyLength(YGNodeRef node, const uint32_t* pair, const Setters& setters, Edge... edge) {
     const float value = WordFloat(pair[0]);
     switch (int32_t(pair[1])) {
     case YGUnitPoint:
-        setters.point(node, value);
+        setters.point(node, edge..., value);
         break;
     case YGUnitPercent:
-        setters.percent(node, value);
+        setters.percent(node, edge..., value);
         break;
     case YGUnitAuto:
         // Properties without an auto form (padding, insets, min and max sizes) pass null here, and
         // unit 3 then leaves them as they were.
-        if (setters.automatic != nullptr) setters.automatic(node);
+        if (setters.automatic != nullptr) setters.automatic(node, edge...);
         break;
     default:
         break;
     }
 }
 
-// The same for a property of one edge.
+// The setters of a property that has a length for each edge.
 struct EdgeSetters {
     bool (*point)(YGNodeRef, YGEdge, float);
     bool (*percent)(YGNodeRef, YGEdge, float);
     bool (*automatic)(YGNodeRef, YGEdge);
 };
-void ApplyEdgeLength(YGNodeRef node, YGEdge edge, const uint32_t* pair, const EdgeSetters& setters) {
-    const float value = WordFloat(pair[0]);
-    switch (int32_t(pair[1])) {
-    case YGUnitPoint:
-        setters.point(node, edge, value);
-        break;
-    case YGUnitPercent:
-        setters.percent(node, edge, value);
-        break;
-    case YGUnitAuto:
-        if (setters.automatic != nullptr) setters.automatic(node, edge);
-        break;
-    default:
-        break;
-    }
-}
 
 // The records store edges as left, right, top, bottom, while YGEdge counts left, top, right,
 // bottom; casting the loop index would swap right and top.
 constexpr YGEdge kEdges[4] = {YGEdgeLeft, YGEdgeRight, YGEdgeTop, YGEdgeBottom};
+
+// Applies the four adjacent pairs of a property with a length for each edge. Edge i has its pair at
+// pairs[2 * i]: the top edge, i = 2, reads pairs[4] and pairs[5].
+void ApplyEdgeLengths(YGNodeRef node, const uint32_t* pairs, const EdgeSetters& setters) {
+    for (int i = 0; i < 4; ++i) ApplyLength(node, pairs + 2 * i, setters, kEdges[i]);
+}
+
+// The sizes of a panel in their stored order, one adjacent pair each. Only width and height have an
+// auto form.
+constexpr LengthSetters kSizes[6] = {
+    {YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto},
+    {YGNodeStyleSetHeight, YGNodeStyleSetHeightPercent, YGNodeStyleSetHeightAuto},
+    {YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr},
+    {YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent, nullptr},
+    {YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr},
+    {YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, nullptr},
+};
 
 } // namespace
 
@@ -81,27 +84,19 @@
     YGNodeStyleSetAlignContent(node, YGAlign(w[3]));
     YGNodeStyleSetGap(node, YGGutterRow, WordFloat(w[4]));
     YGNodeStyleSetGap(node, YGGutterColumn, WordFloat(w[5]));
-    const EdgeSetters padding{YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr};
-    // Edge i has its pair at w[6 + 2 * i]: the top edge, i = 2, reads w[10] and w[11].
-    for (int i = 0; i < 4; ++i) ApplyEdgeLength(node, kEdges[i], w + 6 + 2 * i, padding);
+    ApplyEdgeLengths(node, w + 6, {YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr});
     YGNodeStyleSetJustifyContent(node, YGJustify(w[14]));
     YGNodeStyleSetDirection(node, YGDirection(w[15]));
 }
 
 // The record must hold at least 34 words; r[0] and r[21] are not read here.
 void apply_panel_properties_to_node(const uint32_t* r, YGNodeRef node) {
-    ApplyLength(node, r + 1, {YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto});
-    ApplyLength(node, r + 3, {YGNodeStyleSetHeight, YGNodeStyleSetHeightPercent, YGNodeStyleSetHeightAuto});
-    ApplyLength(node, r + 5, {YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr});
-    ApplyLength(node, r + 7, {YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent, nullptr});
-    ApplyLength(node, r + 9, {YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr});
-    ApplyLength(node, r + 11, {YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, nullptr});
-    const EdgeSetters position{YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr};
-    for (int i = 0; i < 4; ++i) ApplyEdgeLength(node, kEdges[i], r + 13 + 2 * i, position);
+    for (int i = 0; i < 6; ++i) ApplyLength(node, r + 1 + 2 * i, kSizes[i]);
+    ApplyEdgeLengths(node, r + 13, {YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr});
     YGNodeStyleSetPositionType(node, YGPositionType(r[22]));
     YGNodeStyleSetAlignSelf(node, YGAlign(r[23]));
-    const EdgeSetters margin{YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto};
-    for (int i = 0; i < 4; ++i) ApplyEdgeLength(node, kEdges[i], r + 24 + 2 * i, margin);
+    ApplyEdgeLengths(node, r + 24,
+                     {YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto});
     YGNodeStyleSetFlexGrow(node, WordFloat(r[32]));
     YGNodeStyleSetFlexShrink(node, WordFloat(r[33]));
 }
